Some checks in the file-writing tests cannot report the regression they exist for. If the writer replaced or refused a FIFO, the FIFO test would wait forever instead of failing. If it removed the folder standing at the target name, or removed /dev/null, the tests would pass, because a missing name counts as "not a regular file". A stray folder beside the target also goes unnoticed. We want each of these cases to end in a failed check, so that a broken writer shows up as a clear failure, not as a stuck or green run.

The header of the writer promises that a folder is refused and that a FIFO or a character device is written in place and never replaced. The tests for these three kinds of target share one weakness: they are written for a writer that behaves. When I ask what each of them does if the writer breaks the promise, the answers are a hang in one case and a pass in the others.

The FIFO test is the worst of them. Its reader thread calls fifo.open(QIODevice::ReadOnly), which blocks until something opens the same FIFO for writing. The main thread calls writeFileChecked and then reader.join(). If writeFileChecked returns without ever opening the FIFO, nothing wakes the reader, so the join never returns and none of the checks after it run.

That is exactly the regression the test is meant to catch. Suppose the writer creates a regular file and renames it over pipe. writeFileChecked returns true, the reader is still waiting on the FIFO that has lost its name, and S_ISFIFO is never evaluated. A writer that refuses the FIFO with NotAFile gives the same hang, and the text from failure.describe() is never printed.

The folder row of targets has the opposite problem. After a refused write it checks !QFileInfo(path).isFile(), which is true for a folder but equally true for a name with nothing on it. The listing does not help, because namesIn filters with QDir::Files and the row expects an empty list. Take a writer that deletes the folder history.csv and then returns false with IsFolder. isFile() is false, the listing is empty, and the row passes.

The missing-folder row has a smaller version of the same gap. If the writer created gone and then failed with NoFolder, the new folder would not appear in namesIn(dir.path()), so the comparison with an empty list would still hold. The /dev/null check repeats the isFile() mistake: its comment says the device is written and not replaced, but a deleted /dev/null satisfies it too.

For the type questions I want one small helper, typeAt, that returns the S_IFMT bits from stat, or 0 when there is nothing to stat. Comparing its result with S_IFDIR, S_IFREG, S_IFIFO or S_IFCHR is a positive statement about what stands at the name. It covers the old isFile() checks, since a regular file gives S_IFREG and matches none of the other types. I use stat and not lstat because the FIFO test already asks with stat, and because a system may provide a device name through a link.

With that helper, targets can state the type in every row: 0 for the missing folder, S_IFDIR for the folder, and S_IFREG for the rest. For the deleting writer above, typeAt(path) gives 0 where S_IFDIR is expected, so the row fails. I also put a file inside the folder before the write and compare the listing of the folder afterwards. A folder that was removed and created again would otherwise look untouched, and a temporary file left inside it would be missed.

namesIn should list folders as well, without the dot entries. The folder row then expects history.csv like the rows with a file, and only the missing-folder row expects an empty list, so a created gone turns that comparison into a failure. The other callers of namesIn probably work in folders that hold only regular files, so their expected lists should stay valid.

For the FIFO I considered keeping the blocking reader and waking it after the write by opening the path for writing. That does not work in the important case, because after a replacement the path names the regular file and not the FIFO the reader waits on. Detaching the thread would avoid the join, but it would leave a thread writing into a local QByteArray that no longer exists. A timeout would need an arbitrary length and would still leave the blocked thread to deal with.

Instead, the test opens the read end itself, with O_NONBLOCK, before the write begins. That open returns at once, and the descriptor stays attached to the FIFO whatever happens to its name. It also means that the writer's own open finds a reader already present. The thread is still needed for the reading, because a pipe holds a limited amount and the export could fill it while writeFileChecked is still writing.

A non-blocking read needs care about when to stop. It returns 0 both before the writer has opened the FIFO and after it has closed it, and it fails with EAGAIN while a writer is open but idle, so an empty read alone proves nothing. The main thread therefore sets an atomic flag once writeFileChecked has returned. The reader loads that flag before each read, and an empty read ends the loop only if the flag was already set. Loading it after the read could lose bytes that arrive between the two steps.

The present reader also depends on the writer closing its end, since readAll waits for that. I do not want to lose this, so the reader remembers whether its last read returned 0, which means end of file, or failed with EAGAIN, which means that someone still holds the write end open. The test checks for end of file, so a leaked descriptor becomes a failed check where today it would be a hang.

With a correct writer, the thread collects the whole export, finish() returns it, and received equals bytes as before. With the replacing writer, finish() returns an empty array and typeAt(path) gives S_IFREG where S_IFIFO is expected. I compare the type before the bytes, because "the FIFO is gone" explains the failure better than a difference in length. A listing of just pipe also confirms that no second file is made next to it.

For the devices, both /dev/full after the failed write and /dev/null after the successful one must still be S_IFCHR. All of this relies on behaviour the header already documents, so the checks should hold for the writer as it stands. What they pin down is that a folder, a FIFO or a device is still there afterwards, with its type unchanged, and that a writer which breaks this gets a failed check.

@@ -10,9 +10,14 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace ridelog;
 using ridelog::test::fileBytes;
@@ -36,9 +41,12 @@
 
 QStringList namesIn(const QString& folder)
 {
-    // Hidden and system entries are listed too, sorted by name, so a leftover temporary file would
-    // show up in the listing comparisons even if its name starts with a dot.
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    // Folders, hidden and system entries are listed too, sorted by name, so a leftover temporary
+    // file would show up in the listing comparisons even if its name starts with a dot, and so
+    // would a folder that nobody asked for.
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                      | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 // An export of a long history: a few hundred lines, more than a few KiB.
@@ -53,6 +61,75 @@
                                                 "ＪＲ東 山手 新宿,-160\r\n";
     return bytes;
 }
+
+// The S_IFMT bits of what stands at the path, 0 when nothing does. QFileInfo::isFile() is false
+// for a missing name as well, so it cannot tell a kept folder or device from a removed one.
+mode_t typeAt(const QString& path)
+{
+    struct stat info = {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
+// Reads a FIFO on a thread of its own while the test writes it. The read end is opened without
+// blocking before the write starts, so neither side waits for the other to open, and the reader
+// ends even when the writer never touches the FIFO.
+class FifoReader
+{
+public:
+    explicit FifoReader(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+        if (fd_ >= 0)
+            thread_ = std::thread([this] { drain(); });
+    }
+    ~FifoReader()
+    {
+        finish();
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // To be called once the write has returned: takes what is left and gives all that was read.
+    QByteArray finish()
+    {
+        writerDone_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return received_;
+    }
+    // After finish(): whether the last read met the end of the file, so no write end is open.
+    bool sawEnd() const { return sawEnd_; }
+
+private:
+    void drain()
+    {
+        char buffer[4096];
+        for (;;) {
+            // Loaded before the read: bytes written just before the flag was set are still read.
+            const bool lastLook = writerDone_;
+            const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+            if (got > 0) {
+                received_.append(buffer, qsizetype(got));
+            } else if (got < 0 && errno == EINTR) {
+                continue;
+            } else if (lastLook) {
+                sawEnd_ = got == 0;
+                return;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+    }
+
+    int fd_ = -1;
+    std::atomic<bool> writerDone_{false};
+    bool sawEnd_ = false;
+    QByteArray received_;
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -93,8 +170,11 @@
             QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup));
         if (setup == u"no folder")
             path = dir.filePath(QStringLiteral("gone/history.csv"));
-        if (setup == u"folder")
+        if (setup == u"folder") {
             QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("history.csv")));
+            // Something inside, so that a folder removed and made anew is noticed.
+            QVERIFY(putFile(dir.filePath(QStringLiteral("history.csv/inside.csv")), old));
+        }
 
         // failure is filled in on success as well: the checks below expect fault None and path set
         // to the target in every row.
@@ -108,15 +188,18 @@
             QCOMPARE(fileBytes(path), QByteArray("new\r\n"));
         else if (setup == u"read-only")
             QCOMPARE(fileBytes(path), old);
-        else
-            QVERIFY(!QFileInfo(path).isFile());
-        // Nothing but the target itself, never a temporary file.
-        const QStringList expected = setup == u"none" || setup == u"file" || setup == u"read-only"
-                                         ? QStringList{QStringLiteral("history.csv")}
-                                         : QStringList{};
-        // history.csv is expected only where a file stood or was created. In the "folder" row the
-        // name is a directory, which the QDir::Files filter drops. An empty listing in the other
-        // rows shows that no temporary file was left beside the target.
+        // A refused folder is still a folder, and nothing appears under the missing one.
+        const mode_t type = setup == u"no folder" ? mode_t(0)
+                            : setup == u"folder"  ? mode_t(S_IFDIR)
+                                                  : mode_t(S_IFREG);
+        QCOMPARE(typeAt(path), type);
+        if (setup == u"folder")
+            QCOMPARE(namesIn(path), QStringList{QStringLiteral("inside.csv")});
+        // Nothing but the target itself, never a temporary file. The listing is empty only in the
+        // "no folder" row, which also shows that the missing folder was not created.
+        const QStringList expected = setup == u"no folder"
+                                         ? QStringList{}
+                                         : QStringList{QStringLiteral("history.csv")};
         QCOMPARE(namesIn(dir.path()), expected);
     }
 
@@ -196,33 +279,27 @@
             QVERIFY(writeFileChecked(path, QByteArray("short\r\n"), nullptr));
     }
 
-    // A FIFO must be opened and written where it stands, not replaced by a regular file. Opening a
-    // FIFO for writing blocks until a reader opens it, hence the reader thread.
+    // A FIFO must be opened and written where it stands, not replaced by a regular file. A pipe
+    // holds a limited amount, hence the reader that empties it during the write.
     void fifoIsWrittenInPlace()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("pipe"));
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        QByteArray received;
-        // readAll returns only once the writer closes, so received holds everything
-        // writeFileChecked wrote.
-        std::thread reader([&] {
-            QFile fifo(path);
-            if (fifo.open(QIODevice::ReadOnly))
-                received = fifo.readAll();
-        });
+        FifoReader reader(path);
+        QVERIFY(reader.isOpen());
         const QByteArray bytes = longExport();
         WriteFailure failure;
         const bool written = writeFileChecked(path, bytes, &failure);
-        // Joined before any check: a still-joinable std::thread would call std::terminate when
-        // destroyed, and received is not complete until the reader finishes.
-        reader.join();
+        // Returns even if the FIFO was refused or replaced, so the checks below can say so.
+        const QByteArray received = reader.finish();
         QVERIFY2(written, qPrintable(failure.describe()));
+        // The path must still be a FIFO afterwards, not a regular file put in its place.
+        QCOMPARE(typeAt(path), mode_t(S_IFIFO));
         QCOMPARE(received, bytes);
-        struct stat info = {};
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
-        // The path must still be a FIFO afterwards, not a regular file put in its place.
-        QVERIFY(S_ISFIFO(info.st_mode));
+        // The writer closed its end, and made no second file beside the FIFO.
+        QVERIFY(reader.sawEnd());
+        QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("pipe")});
     }
 
     void deviceFullSaysNoSpace()
@@ -236,10 +313,12 @@
         QCOMPARE(failure.fault, WriteFault::NoSpace);
         // describe() joins the path and a readable reason as "path: reason".
         QCOMPARE(failure.describe(), QStringLiteral("/dev/full: no space left on the device"));
+        // The failed write did not remove or replace the device.
+        QCOMPARE(typeAt(QStringLiteral("/dev/full")), mode_t(S_IFCHR));
         // A character device is written, not replaced.
         QVERIFY(writeFileChecked(QStringLiteral("/dev/null"), QByteArray("x\n"), nullptr));
-        // /dev/null is still not a regular file, so it was written in place.
-        QVERIFY(!QFileInfo(QStringLiteral("/dev/null")).isFile());
+        // /dev/null is still there as a character device, so it was written in place.
+        QCOMPARE(typeAt(QStringLiteral("/dev/null")), mode_t(S_IFCHR));
     }
 
     // A CheckedFileWriter destroyed after writing, without anything that finishes the file, must
